The dictionary tests mostly compare the public list after a change. They rarely look up the same keys afterwards, so a lookup that falls out of step with the list could go unnoticed. The list is right in those checks, but a read may still return an old value. Removal is also exercised only at the first and middle positions, and editing after a clean load is not covered. We want the tests to confirm that list, looked-up values and write positions agree after writing, removing, loading and clearing, with every present expectation kept.

The dictionary stores each value twice: once in the public `list`, and once in the map that answers lookups. A third structure, `indexByKey`, records where each key's record sits in the list. Every mutation therefore has to keep three things right. The tests should notice when any one of them drifts.

The present checks lean on the first of the three. The header comment says so: most tests change the dictionary and then compare the list, because a stale position shows up as a write to the wrong record. That reasoning holds for positions, but it says nothing about the map's own copy of the value.

The removal test shows the gap. It removes "a", writes 30 to "c" and 20 to "b", and expects the list to be b=20, c=30. It then asserts that "a" is gone. It does not read "b" or "c" back after writing them. If `Set` updated the record but forgot the map, the list would still match, while `At("c")` would return 3.

The same happens on a smaller scale elsewhere. The writing test reads "b" back but not the appended "z", for which it has only the list and the count. After `Clear`, the test writes "a" and compares the list, again without reading the value. The code under test does handle these cases correctly today, so this is a matter of missing coverage and not of a defect in the dictionary.

One option is to add a read after each write in each test. That spreads many small assertions around and is easy to forget in the next test. I prefer one helper, `ExpectInStep`, which takes the dictionary and the expected records and checks all three structures. A test then states only the records it expects.

Positions are private, so the helper can observe them only by writing. It takes the dictionary by value and writes a new value to each key in turn. After each write it compares the whole list, so a write that lands on a neighbour or is appended shows immediately. The copy also means that these probing writes do not affect the test that calls it.

For the values, `Contains` with a pair is the right call, because it finds the key in the map and compares the map's value. I check it before and after each probing write. Together with `Count` being equal to the number of records, and the keys being distinct, this means that the map holds exactly the expected entries.

Take the removal test with the helper. The expected records are b=20 and c=30, and the helper first confirms that the map agrees. It then writes 120 to "b" and expects b=120, c=30, and after that writes 130 to "c" and expects b=120, c=130. In the hypothetical case where `Set` forgets the map, `Contains` for c=30 is false and the test fails, whereas the present assertions pass.

Removal deserves more positions as well. The shift in `Remove` applies only to indices greater than the removed one, so the first, middle and last positions take different paths through that condition. For "c", the last of the three keys from `Abc`, nothing should shift. A loop over all three keys covers this, and adding the removed key again pins that it goes to the end. Removing from the front until nothing is left then covers repeated shifts.

Loading needs its own case. `OnAfterDeserialize` clears both lookup structures and rebuilds them from the list. Starting from `Abc` and loading a list that has "c" first makes an old position visible, because "c" moves from 2 to 0. "b" is absent from the new list, so it must no longer be a key. Removing, writing and adding after the load then show that edits work on the loaded records.

The helper is not suitable for lists that contain stray records, because such records are deliberately missing from the map. In the repeated-key test, {"k", 2} remains in the list after "k" is removed. I use direct assertions there: "j" reads as 9, "k" is not a key, and writing 7 to "k" appends a third record and leaves the stray one alone. This follows from `Set`, which appends whenever the key has no recorded position.

The missing-key test uses a different key type, so it also gets direct assertions. The record with the empty key sits at position 0 and is skipped, so key 5 must be recorded at position 1. Writing 20 to it has to leave the first value at 1 and change the second. The list must also still hold two records after the refused `Add`, and I assert that size before indexing into the list.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. For that reason it takes a short description of the step and passes it to `SCOPED_TRACE`. The list comparison at the start is an `ASSERT_EQ`, since probing a list that is already wrong would only add noise. A badly wrong position could still write outside the vector, but the present write-based tests carry the same risk.

No existing expectation is lost. Where the helper replaces a direct list comparison, it makes the same comparison with the same records, and the neighbouring checks on counts, values and absent keys stay. The header comment has to change too, because the tests no longer rely on comparing the list alone. Everything used is already in the dictionary's public interface, the standard library or GoogleTest, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises a dictionary that keeps its records in a public list next to a lookup from key to list
- * position. Most tests change the dictionary and then compare the list, since a stale position
- * shows up as a write to the wrong record. The loading tests assign the list directly and call
+ * position. Most tests change the dictionary and then check the list together with the lookup: a
+ * stale position shows up as a write to the wrong record, and a stale value as a record that
+ * Contains does not find. The loading tests assign the list directly and call
  * OnAfterDeserialize, which must run before lookups reflect the new records. The remaining tests
  * cover error results and copying into an array.
  */
@@ -27,12 +28,30 @@
     return d;
 }
 
+// Checks the list, the looked-up values and the recorded positions against `records`, which must
+// hold no repeated key. `d` is a copy, so the probing writes do not reach the caller's dictionary.
+void ExpectInStep(const char* step, Dict d, std::vector<Pair> records) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(d.list, records);
+    EXPECT_EQ(d.Count(), records.size());
+    for (Pair& record : records) {
+        EXPECT_TRUE(d.Contains(record)) << record.Key;
+        // Only this record may change. A stale position would send the write to another record,
+        // and a key without a position would be appended.
+        record.Value += 100;
+        d[record.Key] = record.Value;
+        EXPECT_EQ(d.list, records) << record.Key;
+        EXPECT_TRUE(d.Contains(record)) << record.Key;
+    }
+    EXPECT_EQ(d.Count(), records.size());
+}
+
 TEST(GenericDictionary, WritingAnExistingKeyUpdatesItsRecordInPlace) {
     Dict d = Abc();
     // An existing key is overwritten at its position; an unknown key such as "z" is appended.
     d["b"] = 20;
     d["z"] = 26;
-    EXPECT_EQ(d.list, (std::vector<Pair>{{"a", 1}, {"b", 20}, {"c", 3}, {"z", 26}}));
+    ExpectInStep("written", d, {{"a", 1}, {"b", 20}, {"c", 3}, {"z", 26}});
     EXPECT_EQ(d["b"], 20);
     EXPECT_EQ(d.Count(), 4u);
 }
@@ -45,8 +64,36 @@
     // c would land past the end of the list and writing b would overwrite c's record.
     d["c"] = 30;
     d["b"] = 20;
-    EXPECT_EQ(d.list, (std::vector<Pair>{{"b", 20}, {"c", 30}}));
+    ExpectInStep("removed and written", d, {{"b", 20}, {"c", 30}});
     EXPECT_FALSE(d.ContainsKey("a"));
+}
+
+TEST(GenericDictionary, RemovingAtAnyPositionKeepsTheOthersInStep) {
+    const std::vector<Pair> all = Abc().list;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Pair removed = all[i];
+        SCOPED_TRACE(removed.Key);
+        Dict d = Abc();
+        std::vector<Pair> left = all;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_TRUE(d.Remove(removed.Key));
+        EXPECT_FALSE(d.ContainsKey(removed.Key));
+        ExpectInStep("removed", d, left);
+
+        // The key does not get its old place back; it goes to the end like a new one.
+        d.Add(removed.Key, removed.Value);
+        left.push_back(removed);
+        ExpectInStep("added again", d, left);
+    }
+
+    // Emptying from the front shifts every remaining position each time.
+    Dict d = Abc();
+    std::vector<Pair> left = all;
+    while (!left.empty()) {
+        EXPECT_TRUE(d.Remove(left.front().Key));
+        left.erase(left.begin());
+        ExpectInStep("removed from the front", d, left);
+    }
 }
 
 TEST(GenericDictionary, LoadingARepeatedKeyKeepsTheFirstAndEveryRecord) {
@@ -65,6 +112,12 @@
     // position of "j" must drop from 2 to 1 although only one key was indexed before it.
     d["j"] = 9;
     EXPECT_EQ(d.list, (std::vector<Pair>{{"k", 2}, {"j", 9}}));
+    EXPECT_EQ(d.At("j"), 9);
+    EXPECT_FALSE(d.ContainsKey("k"));
+    // Writing "k" again appends a record; the stray one has no position and is left alone.
+    d["k"] = 7;
+    EXPECT_EQ(d.list, (std::vector<Pair>{{"k", 2}, {"j", 9}, {"k", 7}}));
+    EXPECT_EQ(d.At("k"), 7);
 
     // A clean list loads without the flag.
     d.list = {{"x", 1}};
@@ -84,6 +137,28 @@
     EXPECT_EQ(d.Count(), 1u);
     EXPECT_EQ(d[5], 2);
     EXPECT_THROW(d.Add(std::nullopt, 3), std::invalid_argument);
+    // The refused key leaves no record, and 5 is written at position 1, behind the skipped record.
+    ASSERT_EQ(d.list.size(), 2u);
+    d[5] = 20;
+    EXPECT_EQ(d.list[0].Value, 1);
+    EXPECT_EQ(d.list[1].Value, 20);
+    EXPECT_EQ(d.At(5), 20);
+    EXPECT_EQ(d.Count(), 1u);
+}
+
+TEST(GenericDictionary, ChangesAfterLoadingActOnTheLoadedRecords) {
+    Dict d = Abc();
+    // No position of the old contents may survive: "c" moves from 2 to 0 and "b" is gone.
+    d.list = {{"c", 30}, {"x", 10}, {"a", 11}, {"y", 12}};
+    d.OnAfterDeserialize();
+    EXPECT_FALSE(d.KeyCollision());
+    EXPECT_FALSE(d.ContainsKey("b"));
+    ExpectInStep("loaded", d, {{"c", 30}, {"x", 10}, {"a", 11}, {"y", 12}});
+
+    EXPECT_TRUE(d.Remove("x"));
+    d["c"] = 31;
+    d.Add(Pair{"x", 13});
+    ExpectInStep("changed", d, {{"c", 31}, {"a", 11}, {"y", 12}, {"x", 13}});
 }
 
 TEST(GenericDictionary, DictionaryErrorsChangeNothing) {
@@ -92,11 +167,12 @@
     EXPECT_THROW((void)d.At("nope"), std::out_of_range);
     // Removing by pair needs the value to match too; "a" holds 1, so nothing is removed.
     EXPECT_FALSE(d.Remove(Pair{"a", 99}));
-    EXPECT_EQ(d.list, Abc().list);
+    ExpectInStep("failed calls", d, Abc().list);
     EXPECT_EQ(d["a"], 1);
 
     EXPECT_TRUE(d.Contains(Pair{"b", 2}));
     EXPECT_TRUE(d.Remove(Pair{"b", 2}));
+    ExpectInStep("removed by pair", d, {{"a", 1}, {"c", 3}});
     int value = 0;
     EXPECT_FALSE(d.TryGetValue("b", value));
     EXPECT_TRUE(d.TryGetValue("c", value));
@@ -106,7 +182,7 @@
     EXPECT_EQ(d.Count(), 0u);
     EXPECT_TRUE(d.list.empty());
     d["a"] = 5;  // nothing of the old positions remains
-    EXPECT_EQ(d.list, (std::vector<Pair>{{"a", 5}}));
+    ExpectInStep("written after clearing", d, {{"a", 5}});
 }
 
 TEST(GenericDictionary, CopyTo) {
